The read limit tests use just the default limit of 32768 bytes, so a client that ignored the limit given in its dial options would still pass them. Please cover limits that the caller sets, one below the default and one above it, on plain and TLS connections. For both, a message of exactly the limit must arrive and one byte more must be refused. Also pin down that a ping does not use up the limit, and that a message over the limit is still refused with close code 1009 after a first read that had no time left.

The dial options carry a `read_limit`, documented as the largest received message and defaulting to 32768. The present cases try sizes 32768 and 32769 on both streams, plus a ten-byte binary message, and they take their options from `TestCa()`, which sets only `extra_ca_pem`. The branch is then chosen by `c.size <= 32768`. In this test the limit is therefore always the default, and the option itself is never exercised.

That leaves a real hole. If the client passed a constant 32768 to its stream and dropped the caller's value, the five cases would give the same results as they do now. A caller who lowers the limit to save memory, or raises it for a larger payload, depends on behaviour that these cases do not check.

Two limits are enough to close the hole, provided they lie on either side of the default. With a limit of 100, the 101-byte message is the telling one, because a client stuck at 32768 would accept it. With a limit of 40000, the 40000-byte message is the telling one, because that same client would refuse it. I pair each limit with the size that just fits and the size that is one byte too long, so an off-by-one comparison shows up as well.

I want these as further rows of the existing table and not as a second test. The loop already dials, reads and branches on whether the size fits, so a separate test would repeat all of it. The `Case` struct gets an optional `limit` whose default is empty, so the existing three-value rows keep their meaning. An empty `limit` leaves `read_limit` alone, so those rows still check the default that `WsDialOptions` supplies. Writing 32768 into them explicitly would lose that check.

`TestCa()` is the natural place to pass the limit, since the loop already gets its options there. An optional parameter that defaults to `std::nullopt` keeps calls without an argument working and gives them the same options as before. It needs the `<optional>` header, which belongs next to the other standard includes.

Taking the 101-byte message as an example, the present condition evaluates `101 <= 32768`, so the test would expect the message to arrive whatever limit was dialled. With the case's own limit, `c.limit.value_or(32768)` gives 100, the comparison `101 <= 100` is false, and the test expects a refusal. For 40000 bytes under a limit of 40000, the present condition evaluates `40000 <= 32768` and would wrongly expect a refusal, while the new one is true and expects the message. A row without a limit still compares with 32768, so its outcome does not move. The size is an `int` and the limit a `std::size_t`, so I cast the size to avoid a signed comparison.

The key under which the peer records a close is built from the TLS flag and the size. The new rows happen not to collide with the old ones, but a later row with the same size and a different limit would, and the test could then read the close of another connection. I put the limit into the key, and also into the `SCOPED_TRACE` text so that a failure says which limit was in force. The new TLS rows are binary and the new plain rows are text, so both kinds of message meet a limit set by the caller.

Pings deserve their own test. They arrive between messages and are not messages themselves, so they should not consume the allowance. The peer's `/ping` path sends a ping with the given payload and then reports the pong as a message. With the payload `hello`, the ping carries 5 bytes and the message `pong:hello` has 10. Under a limit of 10 the message fits exactly, but a client that added the ping to the count would reach 15 and refuse it.

The other interaction is with a read whose context ends first. The header promises that such a read stays outstanding and that the next `Read` returns its message, so the limit has to hold for that later result too. I dial with a limit of 4, have the peer send 5 bytes, and read with a zero timeout. That first read may fail with the deadline error or already with the limit error, depending on timing, so the test accepts either. It reads again only after a deadline error. The final error must name the locally configured limit, and the peer must have recorded 1009 although the test then closes with 1000.

I leave a limit of zero out, because the description of `read_limit` does not say whether it means no limit or no data, and a test should not settle that question by accident. The new checks rest on the documented contract of the dial options and of `Read`, so the client itself should need no change. What still has to be checked is that the peer script serves the new sizes as readily as the present ones. That is probably so, since it takes the size from the query and 40001 is not far above 32769.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -97,9 +98,11 @@
     return nlohmann::json::parse(msg->data);
   }
 
-  WsDialOptions TestCa() {
+  // Without a read limit the options keep their default one.
+  WsDialOptions TestCa(std::optional<std::size_t> read_limit = std::nullopt) {
     WsDialOptions o;
     o.extra_ca_pem = peer->CaPem();
+    if (read_limit) o.read_limit = *read_limit;
     return o;
   }
 };
@@ -125,20 +128,29 @@
     bool tls;
     int size;
     bool binary;
+    std::optional<std::size_t> limit = {};  // empty: dial with the default limit
   };
-  // 32768 is the largest size that fits and 32769 the smallest that does not, tried on both
-  // streams. The ten-byte case checks that the binary flag comes through.
+  // By default 32768 is the largest size that fits and 32769 the smallest that does not, tried on
+  // both streams. The ten-byte case checks that the binary flag comes through. The limits of 100
+  // and 40000 lie on either side of the default: a client that ignored the option would accept
+  // 101 bytes under the first and refuse 40000 under the second.
   for (const Case& c : {Case{false, 32768, false}, Case{false, 32769, false}, Case{true, 32768, false},
-                        Case{true, 32769, false}, Case{false, 10, true}}) {
-    SCOPED_TRACE("tls=" + std::to_string(c.tls) + " size=" + std::to_string(c.size));
-    std::string key = "limit" + std::to_string(c.tls) + "_" + std::to_string(c.size);
+                        Case{true, 32769, false}, Case{false, 10, true}, Case{false, 100, false, 100},
+                        Case{false, 101, false, 100}, Case{true, 100, true, 100}, Case{true, 101, true, 100},
+                        Case{false, 40000, false, 40000}, Case{false, 40001, false, 40000},
+                        Case{true, 40000, true, 40000}, Case{true, 40001, true, 40000}}) {
+    const std::size_t limit = c.limit.value_or(32768);
+    SCOPED_TRACE("tls=" + std::to_string(c.tls) + " size=" + std::to_string(c.size) +
+                 " limit=" + std::to_string(limit));
+    std::string key =
+        "limit" + std::to_string(limit) + "_" + std::to_string(c.tls) + "_" + std::to_string(c.size);
     auto conn = MustDial(peer->Url("/send?size=" + std::to_string(c.size) + "&binary=" + (c.binary ? "1" : "0") +
                                        "&key=" + key,
                                    c.tls, "localhost"),
-                         TestCa());
+                         TestCa(c.limit));
     ASSERT_TRUE(conn);
     auto msg = conn->Read(Context::Background());
-    if (c.size <= 32768) {
+    if (static_cast<std::size_t>(c.size) <= limit) {
       ASSERT_TRUE(msg.ok()) << msg.error().Text();
       EXPECT_EQ(msg->data.size(), static_cast<std::size_t>(c.size));
       EXPECT_EQ(msg->binary, c.binary);
@@ -311,6 +323,20 @@
   conn->Close(1000, "shutdown");
 }
 
+TEST_F(WebSocketTest, APingDoesNotCountTowardsTheReadLimit) {
+  // The message "pong:hello" fills the limit exactly. If the five bytes of the ping before it were
+  // counted as well, the read would fail.
+  WsDialOptions options;
+  options.read_limit = 10;
+  auto conn = MustDial(peer->Url("/ping?payload=hello"), options);
+  ASSERT_TRUE(conn);
+  auto [ctx, cancel] = Context::Background().WithTimeout(10s);
+  auto msg = conn->Read(ctx);
+  ASSERT_TRUE(msg.ok()) << msg.error().Text();
+  EXPECT_EQ(msg->data, "pong:hello");
+  conn->Close(1000, "shutdown");
+}
+
 TEST_F(WebSocketTest, AReadCutShortByItsContextLosesNoMessage) {
   auto conn = MustDial(peer->Url("/send?size=5&key=cut_short"));
   ASSERT_TRUE(conn);
@@ -326,6 +352,22 @@
   ASSERT_TRUE(first.ok()) << first.error().Text();
   EXPECT_EQ(first->data, "aaaaa");
   conn->Close(1000, "shutdown");
+}
+
+TEST_F(WebSocketTest, AReadCutShortByItsContextStillObeysTheReadLimit) {
+  WsDialOptions options;
+  options.read_limit = 4;
+  auto conn = MustDial(peer->Url("/send?size=5&key=cut_short_limit"), options);
+  ASSERT_TRUE(conn);
+  // The first Read may fail with its deadline or already with the limit. After a deadline error
+  // the read is still outstanding, and the next Read has to report the limit.
+  auto [expired, cancel] = Context::Background().WithTimeout(0s);
+  auto got = conn->Read(expired);
+  if (got.error().Is(ErrDeadlineExceeded())) got = conn->Read(Context::Background());
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().Text().find("exceeded the locally configured limit"), std::string::npos) << got.error().Text();
+  conn->Close(1000, "shutdown");
+  EXPECT_EQ(CloseSeenByPeer("cut_short_limit")["code"], 1009);
 }
 
 TEST_F(WebSocketTest, ChecksTheServerCertificate) {
